The two-desk prepayment tests are weaker than their purpose. When the prepaid desk is the other process, a refused prepayment is not checked for sales lines left flagged as prepaid. When this desk pays, two flagged lines pass as locker 311's green fee and cart fee, whichever visit they belong to. Neither test looks at whether the settlement's marks survive the refusal or are gone once it lets go. Both tests should pin down whose lines were prepaid and whose visits are marked, and the fresh settlement load should show what each visit still owes.

These tests guard one promise between two desks: while a settlement holds a team, a prepayment of that team is refused and stores nothing, and once the settlement lets go the prepayment goes through. The present checks cover that promise unevenly. Some count rows without asking whose they are, and the marks that carry the hold in the database are not looked at in the lines concerned.

The clearest gap is in the direction where the prepaid desk is the other process. After the refusal, the test compares the counts of HA060MS and HA040MS with 0 and moves on to the settlement's cancel. The opposite direction also counts HA020MS lines with PREPAY_GUBUN = 'P' and expects 0. A refusal that undid its payment rows but left a sales line flagged would therefore be caught in one direction only.

The second weakness is in the check after a successful prepayment on this desk. It expects two HA020MS lines with PREPAY_GUBUN = 'P', and only its comment says that they are 311's green fee and cart fee. The condition has no locker and no menu in it. If the prepayment flagged the green fees of 311 and 312 and missed the cart fee, the count would still be 2 and the check would pass.

I replace the counts with a list, so that prepaidLines returns each flagged line as locker and menu group, ordered by both. For the faulty case just described it gives "311:21" and "312:21", while the expected list is "311:21" and "311:22", so the comparison fails and QCOMPARE reports where the lists differ. For the refusal with one line left behind, the other-process direction passes today. With the new check the list holds "311:21" where an empty list is expected, and the test fails.

I could have added a locker condition to the count instead. That needs a second count to show that no other visit was touched, and a mismatch would still report only two numbers. One ordered list answers both questions. Menu groups 21 and 22 are the green fee and the cart fee in the day's data, which gives 311 exactly one line of each. The two lines together come to the 140000 that payHere pays.

An empty list as the expected value carries a risk of its own: a query that fails to run also yields no rows, and the refusal check would then pass for the wrong reason. For that reason prepaidLines returns the query text as its single entry when exec fails. The comparison with an empty list then fails, and the text shows which query was at fault.

The marks deserve the same care. The settlement screen records the visits it holds in HA090MS, and hai030::marks already reads them back as locker, sequence and employee. If a refused prepayment cleared or replaced those marks, the refusal would look right while the settlement silently lost its hold. I take the marks after the settlement's load, check that they belong to 311, 312 and 314, and expect the identical list after the refusal. Comparing the full entries also catches a mark that changed hands between employees.

Letting go needs checking as well. The settlement's cancel gives back exactly the visits it marked, so the list must be empty before the prepayment is tried again. It must be empty again afterwards, because a mark left behind by the prepaid desk would block the next settlement. The second test already loads the settlement after such a prepayment, and that screen refuses visits marked by anyone else, so an empty list is what the program must produce there. After that load the marks must equal the first list again, since the same clerk holds the same three visits.

The last check with the counting problem is the settlement's footer, which expects 210000 with the comment that 312 and 314 make it up. A load that swapped their amounts would give the same sum. I keep the footer check and add the amount owed per row: 0 for 311, 120000 for 312 and 90000 for 314. These follow from the day's green fees and add up to the footer. The amounts go through rgParseInt64, as the footer's does, so the comparison does not depend on how a zero is written in the cell.

I leave some things open on purpose. I do not assert how many HA060MS rows a successful prepayment writes in total, because the existing condition on 311 and PAY_YN = 'Y' suggests that unpaid rows for other visits are probably allowed. I only repeat that same condition in the direction that lacks it. The refusal text checks, the amounts paid and the order of the desks' actions all stay, since the fault lies in what is verified and not in the scenario.

@@ -21,6 +21,33 @@
 const QString kPrepaidDesk = QStringLiteral(GOLF_HAI020_DESK);
 const QString kSettlementDesk = QStringLiteral(GOLF_HAI030_DESK);
 const QString kHeld311 = QStringLiteral("311번 락카가 현재 정산중입니다.\r확인하시기 바랍니다.");
+// 311's team, and what its own prepayment collects: the green fee and the cart fee.
+const QStringList kTeam311{QStringLiteral("311"), QStringLiteral("312"), QStringLiteral("314")};
+const QStringList kPrepaid311{QStringLiteral("311:21"), QStringLiteral("311:22")};
+
+// The sales lines flagged as prepaid, "locker:menu", by locker; a query that
+// fails gives its own text, so that it never passes for "no lines".
+QStringList prepaidLines(TestDb& db)
+{
+    QStringList out;
+    QSqlQuery q(db.dm().connection());
+    if (!q.exec(QStringLiteral("SELECT LOCKER_NO, MENU_GUBUN FROM HA020MS WHERE PREPAY_GUBUN = 'P'"
+                               " ORDER BY LOCKER_NO, MENU_GUBUN")))
+        return QStringList{q.lastQuery()};
+    while (q.next())
+        out << q.value(0).toString() + u':' + q.value(1).toString();
+    return out;
+}
+
+// The lockers marked as being settled, in order.
+QStringList markedLockers(TestDb& db)
+{
+    QStringList out;
+    const QStringList marks = hai030::marks(db);
+    for (const QString& mark : marks)
+        out << mark.section(u':', 0, 0);
+    return out;
+}
 
 // 311's row paid in cash on this desk's prepaid screen; the boxes shown.
 QStringList payHere(TfrmHAI020& p, qint64 cash)
@@ -70,6 +97,9 @@
     DeskProcess::Result r = other.result();
     QVERIFY2(r.saved, qPrintable(r.text));
 
+    QCOMPARE(markedLockers(db()), kTeam311);
+    const QStringList held = hai030::marks(db());
+
     std::unique_ptr<TfrmHAI020> p(openScreen());
     {
         ScriptScope script;
@@ -79,13 +109,16 @@
     QCOMPARE(payHere(*p, 140000), QStringList{kHeld311});
     QCOMPARE(db().count("HA060MS"), 0);
     QCOMPARE(db().count("HA040MS"), 0);
-    QCOMPARE(db().count("HA020MS", "PREPAY_GUBUN = 'P'"), 0);
+    QCOMPARE(prepaidLines(db()), QStringList{});
+    QCOMPARE(hai030::marks(db()), held);   // the settlement keeps its hold
 
     other.send(QStringLiteral("cancel"), {});
     QVERIFY(other.result().saved);
+    QCOMPARE(hai030::marks(db()), QStringList{});
     QCOMPARE(payHere(*p, 140000), QStringList{});
     QCOMPARE(db().count("HA060MS", "LOCKER_NO = '311' AND PAY_YN = 'Y'"), 1);
-    QCOMPARE(db().count("HA020MS", "PREPAY_GUBUN = 'P'"), 2);   // 311's green fee and cart fee
+    QCOMPARE(prepaidLines(db()), kPrepaid311);
+    QCOMPARE(hai030::marks(db()), QStringList{});   // the prepayment leaves none behind
     other.send(QStringLiteral("close"), {});
     QVERIFY(other.result().saved);
 }
@@ -100,6 +133,8 @@
         QVERIFY2(script->verify(), qPrintable(script->problems()));
     }
     QCOMPARE(s->HeldVisits().size(), 3);
+    QCOMPARE(markedLockers(db()), kTeam311);
+    const QStringList held = hai030::marks(db());
 
     DeskProcess other(kPrepaidDesk, db(), QStringLiteral("prepaid desk"));
     other.send(QStringLiteral("load"), {kDay, "311", "0"});
@@ -111,12 +146,18 @@
     QVERIFY2(r.text.split(u'\n').contains(kHeld311), qPrintable(r.text));
     QCOMPARE(db().count("HA060MS"), 0);
     QCOMPARE(db().count("HA040MS"), 0);
+    QCOMPARE(prepaidLines(db()), QStringList{});
+    QCOMPARE(hai030::marks(db()), held);   // the settlement keeps its hold
 
     // the settlement lets go: the prepayment goes through, and a new load shows it
     s->bbtCancel->click();
+    QCOMPARE(hai030::marks(db()), QStringList{});
     other.send(QStringLiteral("pay"), {"0", "cash"});
     r = other.result();
     QVERIFY2(r.saved, qPrintable(r.text));
+    QCOMPARE(db().count("HA060MS", "LOCKER_NO = '311' AND PAY_YN = 'Y'"), 1);
+    QCOMPARE(prepaidLines(db()), kPrepaid311);
+    QCOMPARE(hai030::marks(db()), QStringList{});   // the prepayment leaves none behind
     s->activateWindow();
     QApplication::setActiveWindow(s.get());
     ScriptScope script;
@@ -126,7 +167,11 @@
     const MemGridModel* mem = s->rgrGrid->memModel();
     QCOMPARE(mem->cell(rowOf(*s, "311"), TfrmHAI030::colPrepayTotAmt), QStringLiteral("140000"));
     QCOMPARE(rgParseInt64(s->rgrGrid->footerText(TfrmHAI030::colPayTotAmt)), qint64(210000));   // 312 and 314
+    const QList<QPair<QString, qint64>> owed = {{"311", 0}, {"312", 120000}, {"314", 90000}};
+    for (const auto& [locker, amount] : owed)
+        QCOMPARE(rgParseInt64(mem->cell(rowOf(*s, locker), TfrmHAI030::colPayTotAmt)), amount);
     QVERIFY(s->IsPrepayApplied());
+    QCOMPARE(hai030::marks(db()), held);   // the new load holds the team again
     other.send(QStringLiteral("close"), {});
     QVERIFY(other.result().saved);
 }
